Pictures made with --render can't draw attention to particular nodes. On the canvas a selected node stands out, but the command line always draws with nothing selected, so a script that prepares figures can't point at the node a figure is about. Please add a --select NAME option, repeatable for several nodes, that draws the named nodes as selected. It should work for plain networks and for averaged ones, and appear in the usage line. If a name matches no node, report each such name on standard error, exit with status 1 and write no picture.

Both picture writers already take a selection, and the command line simply never fills it. The averaged path calls writeAveragedPicture with an empty {} in the selection position, and the plain path calls writePicture with the same {}, under a comment saying that no element is drawn as selected. The drawing side of this request therefore exists. What is missing is a way to say which nodes are meant, and the step from that text to the objects or ids the writers expect.

The usage text lists --scale, --threshold and --arrange as the optional arguments, and there is no option that names a node. Today a command such as --render net.bn -o net.png --select Rain most likely ends in that usage message with status 2, because the argument loop has no branch for the word. With the new branch, Rain is collected, looked up once net.bn has been read, and drawn in the selected mode over its normal drawing.

Names are the right handle for a person at a shell. Ids would be easier to pass on, since the averaged writer wants ElementId values anyway, but ids are internal numbers that the picture probably doesn't show, and writing a network file compacts them. The name is what somebody reads in the drawing, so that is what the option should accept.

I prefer a repeated option to one comma-separated list. Nothing I know of forbids a comma inside a node name, and a list would then need an escaping rule. Repeating --select keeps every name a complete argument, and the shell's own quoting deals with blanks. In the loop it is one branch that appends the next argument to a vector, in the same style as --scale, which also consumes the following argument.

For the lookup I use BayesNet::findByName, which returns the first node whose name equals the text byte for byte. That means the match is case-sensitive, so rain doesn't find Rain. I think this is correct for a script: a looser match could highlight the wrong node without anyone noticing, whereas an exact one fails with a message.

The averaged network is the less obvious half, because it is a table of node copies keyed by id and offers findNode but no search by name. The document also holds the reference network, whose nodes those copies were made from under the same ids. So I can look the name up in document.reference() and hand the resulting id() to the writer. The alternative is to walk averaged().nodes() and compare names by hand, which would give the two file kinds two separate matching rules.

The reference may be null, and the code already allows for that before arranging. AveragedDocument promises that a reference exists exactly when the averaged network has nodes, so a null reference means there is nothing to select. The lookup helper, findSelected, therefore takes a pointer and treats null as a network in which every name is unknown. An empty averaged file with --select A reports A and returns 1, while the same file without the option goes on to the writer as it does now.

An unknown name has to be a failure and not a warning. A figure that silently lacks its highlight looks finished, and a script would pass it along. Status 1 fits better than 2, because the arguments are well formed and only the content of the file shows that the name is wrong. The message starts with the file name, as the reader's errors do, and puts the name in quotation marks so that a stray blank can be seen.

findSelected goes through all the names before it gives up. With --select Rian --select Rain --select Sprinkelr on a network that holds Rain and Sprinkler, it prints one line for Rian and one for Sprinkelr, then returns nothing, and the caller returns 1 before any writer is called. Stopping at the first miss would make the user run the command once per typing error.

A name given twice should have no further effect. The selected mode is drawn as a second pass over the normal drawing, and I don't want to depend on whether a third pass over the same node would look identical. The helper checks with std::find whether the node is already in its result, so --select Rain --select Rain yields a single entry. This needs the algorithm header. The scan is linear, which is fine for the handful of names someone types.

In renderAveraged the lookup belongs directly after the document has opened and before the routes are prepared. Laying out a large network may take a while, and there is no reason to do it for a command that is going to fail on a misspelt name. Arranging moves nodes but leaves their ids alone, so the ids collected beforehand are still valid when the picture is written.

The plain path now gets a third way to fail, between reading and writing. It currently sits inline at the end of renderFromArguments, and adding the lookup there would make that function longer while its averaged counterpart already has a function of its own. I move it into renderNetwork, next to renderAveraged, with the same try block, the same messages and the same statuses. The end of renderFromArguments then only chooses between the two. The selection passed to writePicture is a vector of GraphElement pointers, which the BnNode pointers convert to directly.

When --select is absent, the vector of names is empty, findSelected returns an empty result, and both writers receive an empty selection, which is what {} gives them now. Existing commands therefore keep their pictures and their exit statuses. The one text that changes for them is the usage line, which gains [--select NAME]... so that the option can be discovered and is seen to be repeatable.

Tests should pin down the outcomes a script relies on. For a small network, rendering with --select on an existing node should return 0 and produce an SVG that differs from the one without it, and giving the same name twice should produce the same SVG as giving it once. An unknown name should return 1, name the culprit on standard error and leave no output file. The same checks belong on a .matrix file, including one run with --arrange, since that path goes through ids instead of pointers.

@@ -2,12 +2,14 @@
  * Draws a network or an averaged network into a picture file from the command line, without a
  * window. The arguments are checked completely before the application object is made, and the
  * file's extension then decides the path: ".matrix" goes through renderAveraged, which can lay out
- * the nodes first, and anything else is read as a plain network. Errors go to standard error, with
- * status 2 for wrong usage and 1 for work that failed.
+ * the nodes first, and anything else is read as a plain network. Nodes named with "--select" are
+ * drawn as selected in either kind of picture. Errors go to standard error, with status 2 for wrong
+ * usage and 1 for work that failed, which includes a selected name that the file does not hold.
  */
 #include "ui/render_command.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +31,7 @@
 
 int usage() {
     std::cerr << "usage: quillmap-gui --render NET.bn|AVERAGED.matrix -o PICTURE.png|PICTURE.svg "
-                 "[--scale N] [--threshold T] [--arrange]\n";
+                 "[--scale N] [--select NAME]... [--threshold T] [--arrange]\n";
     return 2;
 }
 
@@ -53,14 +55,77 @@
     std::filesystem::path chooseFolder(const std::string&) override { return {}; }
 };
 
-// Draws an averaged network as its view shows it at threshold.
+// The nodes of net that have the given names, in the order of the names and each node once. Every
+// name that no node has is reported, so that one run shows all the misspelt ones, and then nothing
+// is returned. A null net stands for a file without nodes: any name is unknown there.
+std::optional<std::vector<BnNode*>> findSelected(const BayesNet* net,
+                                                 const std::vector<std::string>& names,
+                                                 const std::string& file) {
+    std::vector<BnNode*> found;
+    bool complete = true;
+    for (const std::string& name : names) {
+        BnNode* const node = net != nullptr ? net->findByName(name) : nullptr;
+        if (node == nullptr) {
+            std::cerr << file << ": no node is named \"" << name << "\"\n";
+            complete = false;
+        } else if (std::find(found.begin(), found.end(), node) == found.end()) {
+            // A name given twice selects its node once, so it is not drawn over itself again.
+            found.push_back(node);
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Draws a plain network as on the canvas, with the nodes of the given names selected.
+int renderNetwork(const std::string& file, const std::string& output, int scale,
+                  const std::vector<std::string>& selected) {
+    std::unique_ptr<CanvasNet> net;
+    try {
+        // The reader reports bad input by throwing UserError, which becomes a message and status
+        // 1; other exceptions are not caught here.
+        net = readNetworkFile(file);
+    } catch (const UserError& error) {
+        std::cerr << file << ": " << error.what() << '\n';
+        return 1;
+    }
+    const std::optional<std::vector<BnNode*>> nodes = findSelected(net.get(), selected, file);
+    if (!nodes) {
+        return 1;
+    }
+    // Without names the selection is empty and no element is drawn as selected.
+    const std::vector<GraphElement*> selection(nodes->begin(), nodes->end());
+    std::string reason;
+    if (!writePicture(*net, selection, output, scale, reason)) {
+        std::cerr << output << ": " << reason << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Draws an averaged network as its view shows it at threshold, with the nodes of the given names
+// selected.
 int renderAveraged(const std::string& file, const std::string& output, int scale,
-                   double threshold, bool arrange) {
+                   double threshold, bool arrange, const std::vector<std::string>& selected) {
     RenderPrompter prompter;
     ApplicationState state;
     AveragedDocument document(prompter, state);
     if (!document.open(file)) {
         return 1;
+    }
+    // The averaged nodes are copies of the reference network's nodes under the same ids, so the
+    // names are looked up there. This comes before the layout, which may take long, so that a
+    // misspelt name is reported at once.
+    const std::optional<std::vector<BnNode*>> nodes =
+        findSelected(document.reference(), selected, file);
+    if (!nodes) {
+        return 1;
+    }
+    std::vector<ElementId> selection;
+    for (const BnNode* node : *nodes) {
+        selection.push_back(node->id());
     }
     EdgeRoutes routes;
     // Without a reference network the layout is skipped and the picture is still drawn, with the
@@ -83,8 +148,8 @@
         routes.take(std::move(drawn), [&averaged](ElementId id) { return averaged.findNode(id); });
     }
     std::string reason;
-    if (!writeAveragedPicture(document.averaged(), threshold, {}, output, scale, reason, nullptr,
-                              &routes)) {
+    if (!writeAveragedPicture(document.averaged(), threshold, selection, output, scale, reason,
+                              nullptr, &routes)) {
         std::cerr << output << ": " << reason << '\n';
         return 1;
     }
@@ -110,6 +175,7 @@
     double threshold = kDefaultThreshold;
     bool thresholdGiven = false;
     bool arrange = false;
+    std::vector<std::string> selected;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An option that needs a value but comes last matches no branch below and so ends in the
@@ -123,6 +189,10 @@
             // Text that is not a number becomes 0 here and is refused by the check for 1 to 16
             // after the loop.
             scale = std::atoi(arguments[++i].c_str());
+        } else if (argument == "--select" && hasValue) {
+            // May be given several times, once for each node. Whether a node has the name is known
+            // only when the file has been read, so an unknown name is not a usage error.
+            selected.push_back(arguments[++i]);
         } else if (argument == "--arrange") {
             arrange = true;
         } else if (argument == "--threshold" && hasValue) {
@@ -161,24 +231,9 @@
     // Must come before either kind of file is read, as both branches below depend on it.
     useCNumberLocale();
     if (averaged) {
-        return renderAveraged(network, output, scale, threshold, arrange);
-    }
-    std::unique_ptr<CanvasNet> net;
-    try {
-        // The reader reports bad input by throwing UserError, which becomes a message and status
-        // 1; other exceptions are not caught here.
-        net = readNetworkFile(network);
-    } catch (const UserError& error) {
-        std::cerr << network << ": " << error.what() << '\n';
-        return 1;
-    }
-    std::string reason;
-    // The empty selection means that no element is drawn as selected.
-    if (!writePicture(*net, {}, output, scale, reason)) {
-        std::cerr << output << ": " << reason << '\n';
-        return 1;
-    }
-    return 0;
+        return renderAveraged(network, output, scale, threshold, arrange, selected);
+    }
+    return renderNetwork(network, output, scale, selected);
 }
 
 }  // namespace quillmap
